The echo helper in the wire tests keeps the same connection in two places. The object that owns it holds a shared pointer, and the separate sink holds a raw pointer that is null until somebody assigns it. The table in WhatWasAcceptedGoesOutBeforeTheCloseFrame also spells out the same two text messages in both rows, so what really differs between the rows is hard to see.

Please keep each of these in a single place, so that the helper has no half-wired state and each row shows only its own ending. The bytes sent, the checks and the test names must stay the same.

The Echo sink exists only to send each message back, but it cannot do that on its own. It needs the connection, and make_connection needs a sink before there is any connection. The present code solves this with a public raw pointer in Echo that starts as nullptr. The EchoConnection constructor fills it with sink_.connection = connection_.get() once make_connection has returned.

As a result, EchoConnection has the connection in connection_ and Echo has it again in connection. The two agree only because of that one assignment. If it were lost, or moved below the start of the thread, on_frame could call send through a null pointer, and the type would give no hint of the missing step. EchoConnection is also the class that creates and uses the sink here, so the separate class buys no reuse.

I make EchoConnection itself the FrameSink. The five overrides move into its private section with the same bodies, except that on_frame reads connection_. make_connection then receives *this, and both the sink_ member and the assignment disappear. Private inheritance suits this, because a test has no reason to call on_frame or treat the helper as a sink, while the conversion to FrameSink& is still allowed inside the constructor. I could instead pass Echo a reference to the shared pointer, but that only swaps one back link for another and keeps two classes for one job.

Handing out *this from a constructor deserves a check. By the time the constructor body runs, the FrameSink base and all the data members are constructed, and a virtual call already resolves to EchoConnection's overrides. The connection is only given a reference at that point. Its coroutine runs on loop_, and loop_.run() starts on thread_ at the end of the constructor, after connection_ has been assigned. Starting the thread orders that write before any read in on_frame, so there is no race.

Destruction matters as well, because make_connection requires the sink to outlive the connection. Today sink_ is declared before loop_ and connection_, so it is destroyed after them. A base class is destroyed after all data members, so the new arrangement keeps that guarantee without depending on declaration order. The destructor body still stops the loop and joins the thread first, so on_frame is not running while connection_ is being released. Since FrameSink has a virtual destructor, I mark the helper's destructor override, in line with the other members.

The table has the same kind of repetition. Both rows begin with frame(0x81, "a") + frame(0x81, "b"), and a reader has to compare two long expressions to find that only the tail differs. I name that common part once, as messages, and rename the row's field from bytes to ending. The loop still makes a single send_raw call, now with messages + row.ending. Two separate calls would look just as simple, but the test is about echoes queued while the reader goes on to the ending, so I want everything to keep arriving as one write.

For the row "a bad frame", send_raw today gets the frames for "a" and "b" followed by frame(0x83, ""), and the expected code is 1002. With the new lines, messages supplies the first two and ending supplies frame(0x83, ""), so the concatenated string is identical. "The server's close" works the same way with close_1000 and code 1000. On the client side, a message "a" reaches on_frame and leads to send with "a" both before and after; only the pointer used to get there is different.

No new test is needed, since this is the tests' own scaffolding and the existing checks already pin what matters. The comparison of server.frames() with "a" and "b" fails if the sink stops echoing or changes the order, and the close code check fails if a row loses its ending. The tests construct the helper with the same arguments as before, so their set-up stays as it is.

@@ -19,33 +19,23 @@
 
 namespace {
 
-class Echo final : public detail::FrameSink {
-  public:
-    void on_frame(std::string_view text) override { connection->send(std::string(text)); }
-    detail::Hold read_hold() override { return detail::Hold::none; }
-    bool may_resume(detail::Hold) override { return true; }
-    void stalled() override {}
-    bool request_wake() override { return false; }
-    detail::Connection* connection = nullptr;
-};
-
-// Runs one echoing connection to `server` on a thread of its own; outcome() waits for its end.
-class EchoConnection {
+// Runs one connection to `server` on a thread of its own, and is itself the sink that sends
+// every message back; outcome() waits for the connection's end.
+class EchoConnection final : private detail::FrameSink {
   public:
     EchoConnection(const TestServer& server, gui::ClientOptions options)
         : options_(plain(std::move(options))),
           timings_(options_, 1.0),
           endpoint_("127.0.0.1", server.port(), options_) {
-        connection_ = detail::make_connection(loop_.get_executor(), nullptr, sink_, counters_,
+        connection_ = detail::make_connection(loop_.get_executor(), nullptr, *this, counters_,
                                               timings_, options_);
-        sink_.connection = connection_.get();
         boost::asio::co_spawn(loop_, connection_->run(endpoint_, [] {}),
                               [this](std::exception_ptr, detail::Outcome outcome) {
                                   ended_.set_value(std::move(outcome));
                               });
         thread_ = std::thread([this] { loop_.run(); });
     }
-    ~EchoConnection() {
+    ~EchoConnection() override {
         loop_.stop();
         thread_.join();
     }
@@ -59,6 +49,13 @@
     }
 
   private:
+    // The sink's side, called on thread_.
+    void on_frame(std::string_view text) override { connection_->send(std::string(text)); }
+    detail::Hold read_hold() override { return detail::Hold::none; }
+    bool may_resume(detail::Hold) override { return true; }
+    void stalled() override {}
+    bool request_wake() override { return false; }
+
     static gui::ClientOptions plain(gui::ClientOptions options) {
         options.secure = false;
         return options;
@@ -67,7 +64,6 @@
     const detail::Timings timings_;
     const detail::Endpoint endpoint_;
     detail::Counters counters_;
-    Echo sink_;
     boost::asio::io_context loop_;
     std::shared_ptr<detail::Connection> connection_;
     std::promise<detail::Outcome> ended_;
@@ -84,20 +80,21 @@
 // Catches messages send() accepted thrown away when the connection ends: echoes queued while
 // the reader went on to a failure or to the server's close go out before the close frame.
 TEST(Wire, WhatWasAcceptedGoesOutBeforeTheCloseFrame) {
+    const std::string messages = frame(0x81, "a") + frame(0x81, "b");
     struct Row {
         const char* name;
-        std::string bytes;
+        std::string ending;  // what follows the messages, in the same write
         uint16_t code;
     } rows[] = {
-        {"a bad frame", frame(0x81, "a") + frame(0x81, "b") + frame(0x83, ""), 1002},
-        {"the server's close", frame(0x81, "a") + frame(0x81, "b") + close_1000, 1000},
+        {"a bad frame", frame(0x83, ""), 1002},
+        {"the server's close", close_1000, 1000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TestServer server;
         EchoConnection client(server, {});
         ASSERT_TRUE(server.wait_for_connections(1));
-        server.send_raw(row.bytes);
+        server.send_raw(messages + row.ending);
         ASSERT_TRUE(server.wait_for_close_codes(1));
         EXPECT_EQ(server.frames(), (std::vector<std::string>{"a", "b"}));
         EXPECT_EQ(server.close_codes(), std::vector<uint16_t>{row.code});
